The routing code builds forwarding stamps, broker replies, the hello reply and the two notices field by field, and the message storage grows again and again along the way. The number of fields is known beforehand in each case. The hello reply also sets its fields out of key order, so fields already placed have to move. The two notices each spell out the same addressing by hand. Have each builder make room once for the fields it sets, and state the broker's own addressing in one place. Every message must keep exactly the fields and values it has today.

Each builder here starts from a `message` and inserts fields one at a time. `message` keeps its fields in a vector sorted by key, so two costs follow: the vector reallocates as it grows, and a field inserted below existing keys pushes the higher ones along. Neither cost is needed, because the shape of every message is fixed by the function that builds it. The class already offers `reserve` for exactly this purpose, and nothing in these places uses it.

Growth matters most in `forwardStamps`, since it serves forwarded traffic rather than rare events. It sets five fields: destination, source, user, permission bits and sender address. On a standard library that doubles vector capacity, five insertions into an empty vector allocate for 1, 2, 4 and 8 fields, and each step moves what is already there. With room for five reserved after `message stamps;`, there is one allocation. The stamp cache calls this function and probably saves some of the repeated calls, but the calls that remain still benefit.

The hello reply shows the second cost. Take connection 65536 with user "backup" and bits 64. Today `SYS_COMMAND` goes in first, then `SYS_IS_REPLY`, whose key is lower, so the command has to move. `BUS_CONN_NUMBER` goes in next and has the highest key of the five, so it moves once for `SYS_USER` and again for `SYS_PERMISSIONS`. Setting the fields as reply flag, command, user, bits and connection number makes each one land at the end. The finished message is the same, because the stored order depends on the keys and not on the order of the calls.

`disconnectNotice` and `lostNotificationsNotice` have a different problem. Both write an empty `SYS_TO`, a `SYS_SOURCE` of [0] and a command, and they differ only in the command and in one last field. The reason for the empty destination is explained in the first function only. I want one helper, `brokerNotice`, that takes the command and returns the common part, with that explanation inside it. Each public function then adds only the field that carries its own news.

`brokerReply` also writes a destination and the broker as source, but its destination is the request's source path. I therefore split the addressing into a smaller helper, `addressFromBroker`, which takes the destination as a parameter, and let both `brokerReply` and `brokerNotice` use it. The fact that the broker speaks as [0] is then written once. The hello reply stays out of this helper: it has no `SYS_TO` or `SYS_SOURCE` today, and adding them would change what a connecting process receives.

For a reply, the room needed depends on the body, so I reserve the body's current size plus five: destination, source, reply flag, request id and command. An error body with a code and a text holds two fields, which gives room for seven. When the request has no id, one place stays unused, which is harmless. The order of work has to stay as it is, with the body first and the routing set over it. Starting from the routing fields and merging the body in would let a `SYS_TO` in the body win over the broker's own, and `merge` would copy the body as well. The routing keys therefore still go in ahead of the error fields, and I accept those small moves.

I considered one general builder that takes every field of every message, but the shapes differ too much. The stamps carry an identity, the replies wrap a body, and the hello reply has no address. Such a builder would need flags to switch parts off, and it would be harder to read than the functions it replaces. Two small helpers in an unnamed namespace remove the real repetition and leave the public functions and their signatures alone.

The field counts become named constants next to the helpers. The risk with such counts is that someone adds a field and forgets the number. That does no damage, because `reserve` is only a lower bound on capacity, so a count that is too small costs one more reallocation and loses no field. The comment on the constants should say so. If a caller adds a sixth field to the stamps, for example `BUS_VIA`, the vector reallocates once more, which is still fewer allocations than the present four under doubling.

For a departed connection 12, the notice today holds an empty `SYS_TO`, `SYS_SOURCE` [0], `SYS_COMMAND` equal to `BUS_CMD_DISCONNECTED`, and `BUS_DEPARTED` [12]. With `brokerNotice` it holds the same four fields, set in ascending key order as before. A lost notice with a count of 3 likewise keeps its command and a `BUS_LOST` of 3. `std::move` is used in this file without its own header, so I include `<utility>` along with `<cstddef>` for the counts.

Tests should pin down content rather than allocations, since capacity, though visible through `fields()`, is no part of what a `message` holds. The useful checks compare whole messages with `==`: a hello reply against one assembled in the old order, both notices field by field, and a reply whose body already holds a `SYS_TO`, which the request's source must still replace. Comparing the flattened bytes of the hello reply would also confirm that peers receive the same frame.

@@ -1,9 +1,13 @@
 /*
  * Builds the header fields put on forwarded frames and the messages the broker sends in its own
  * name. Nothing here sends or keeps state: the caller delivers what it gets. The error replies
- * share brokerReply, which turns the request's source path into the destination.
+ * share brokerReply, which turns the request's source path into the destination. The number of
+ * fields is known beforehand, so each builder reserves room for those it sets.
  */
 #include "platform/courierd/routing.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/courier/errors.h"
 #include "platform/courier/keys.h"
@@ -12,9 +16,39 @@
 
 using zt::message;
 
+namespace {
+
+// How many fields each kind of message is given here. A count that falls behind costs one more
+// growth of the storage and loses no field.
+constexpr size_t kStampFields = 5;   // destination, source, user, bits, address
+constexpr size_t kReplyFields = 5;   // at most, on top of the body's own
+constexpr size_t kHelloFields = 5;
+constexpr size_t kNoticeFields = 4;  // with the one that each notice adds to brokerNotice
+
+// Sends m on its way to the path to, with the broker itself, [0], as the source.
+void addressFromBroker(message& m, Path to)
+{
+	m.insert_vector(zt::SYS_TO, std::move(to));
+	m.insert_vector(zt::SYS_SOURCE, Path{zt::BUS_BROKER});
+}
+
+// The common part of the notices: the caller adds the field that says what happened.
+message brokerNotice(uint32_t command)
+{
+	message notice;
+	notice.reserve(kNoticeFields);
+	// Empty because the notice is for the receiving connection itself, with no further hop.
+	addressFromBroker(notice, Path{});
+	notice.insert(zt::SYS_COMMAND, command);
+	return notice;
+}
+
+}  // namespace
+
 message forwardStamps(Path to, Path source, uint32_t senderNumber, const Identity& sender)
 {
 	message stamps;
+	stamps.reserve(kStampFields);
 	// Each hop moves the path on by one: with to {7, 3} and source {5} from connection 12, the
 	// receiver gets to {3} and source {12, 5}, the way back for a reply. An empty destination
 	// stays empty, as erasing from it would be undefined.
@@ -35,8 +69,9 @@
 message brokerReply(const message& request, message body)
 {
 	message reply = std::move(body);
-	reply.insert_vector(zt::SYS_TO, request.get<Path>(zt::SYS_SOURCE));
-	reply.insert_vector(zt::SYS_SOURCE, Path{zt::BUS_BROKER});
+	reply.reserve(reply.size() + kReplyFields);
+	// Set over the body, so that the routing wins over any such field in it.
+	addressFromBroker(reply, request.get<Path>(zt::SYS_SOURCE));
 	reply.insert(zt::SYS_IS_REPLY, true);
 	// Copied only when present, so a reply to a request without an id carries none instead of a
 	// zero.
@@ -63,31 +98,26 @@
 message helloReply(uint32_t number, const Identity& identity)
 {
 	message reply;
+	reply.reserve(kHelloFields);
+	// In ascending key order, so that no field already set has to move.
+	reply.insert(zt::SYS_IS_REPLY, true);
 	reply.insert(zt::SYS_COMMAND, zt::BUS_CMD_HELLO);
-	reply.insert(zt::SYS_IS_REPLY, true);
-	reply.insert(zt::BUS_CONN_NUMBER, number);
 	reply.insert(zt::SYS_USER, identity.user);
 	reply.insert(zt::SYS_PERMISSIONS, identity.bits);
+	reply.insert(zt::BUS_CONN_NUMBER, number);
 	return reply;
 }
 
 message disconnectNotice(uint32_t departedNumber)
 {
-	message notice;
-	// Empty because the notice is for the receiving connection itself, with no further hop.
-	notice.insert_vector(zt::SYS_TO, Path{});
-	notice.insert_vector(zt::SYS_SOURCE, Path{zt::BUS_BROKER});
-	notice.insert(zt::SYS_COMMAND, zt::BUS_CMD_DISCONNECTED);
+	message notice = brokerNotice(zt::BUS_CMD_DISCONNECTED);
 	notice.insert_vector(zt::BUS_DEPARTED, Path{departedNumber});
 	return notice;
 }
 
 message lostNotificationsNotice(uint32_t count)
 {
-	message notice;
-	notice.insert_vector(zt::SYS_TO, Path{});
-	notice.insert_vector(zt::SYS_SOURCE, Path{zt::BUS_BROKER});
-	notice.insert(zt::SYS_COMMAND, zt::BUS_CMD_NOTIFICATIONS_LOST);
+	message notice = brokerNotice(zt::BUS_CMD_NOTIFICATIONS_LOST);
 	notice.insert(zt::BUS_LOST, count);
 	return notice;
 }
